Several VfsStream tests pass even when the stream behaves wrongly. They can accept an error message left by an earlier test, a position that the seek itself reported, bytes still in the buffer from the previous read, or file contents that look the same everywhere. The write test never reads its file back through a stream, and the folder lookup checks try the leading slash only on a name that exists. Make these tests fail in such cases, and cover short reads with other remainders, so that a broken seek or read cannot go unnoticed. Program behaviour stays as it is.

These tests guard the seek, read, write and close behaviour of SDL streams over PhysicsFS files. The weakness I want to fix is in the expectations and not in the streams. Several checks compare the stream with something that a faulty stream would satisfy as well, so a regression could leave the suite green.

The clearest case is the table of reads after seeks. The loop stores the result of `SDL_RWseek` in `at`, only requires it to be non-negative, and then uses `at` to pick the expected bytes and the expected `SDL_RWtell` value. The stream is therefore compared with its own claim. If a seek goes to the wrong place but reports that place honestly, nothing fails.

Row three shows this with numbers. Row two ends at position 4, so a relative seek by 100 must land on 104. Suppose the stream loses track of the read and lands on 100. Under the present lines `at` is 100, the three bytes match the content at 100, and `SDL_RWtell` gives 103, which is `at + c.length`. The row passes. With the expected position written into the row, the seek result 100 is compared with 104 and the test stops there.

I want those positions as literals in the table. Computing them in the loop from the offset, the `whence` value and the previous end would repeat the arithmetic under test, and a mistake could then be made twice. The comment above the rows already works out 104 and 12 by hand, so a fourth column only turns that explanation into a check. The equality also implies the old non-negative check, so no check is weakened.

The same loop has a second hole, because `got` is reused without being reset. Row one reads eight bytes from offset 0, and row two goes back and reads four bytes from offset 0 again. With the content formula, the first four bytes are 0, 7, 14 and 21, and row one has already put them into the buffer. A second read that returns 4 but stores nothing passes today. Filling the buffer with `#` before each read makes the comparison see `####` in that case, and the row fails.

Once the buffer holds a known filler, it can also show a read that stores too much. After each row, everything from index `c.length` onward must still be `#`. I search for the first other character with `find_first_not_of`, because comparing two long strings would print tens of thousands of characters on failure. The buffer has 40000 bytes and the longest read is 30000, so every row leaves a tail to inspect. The read at the end of the file can be held to the same rule: it returns 0 objects and must leave the whole buffer alone.

The seek table has a related problem. Its file is 100 copies of the letter `a`, and no byte is ever read from it. The only evidence that failed seeks do not move is `SDL_RWtell`, which in SDL 1.2 is itself a seek by 0 from the current position. A position that is tracked correctly but no longer agrees with the file would not be noticed. I give each byte the value of its own offset and read ten bytes after the last failing row, which must be the values 90 to 99.

In that loop I also want the position checked after each row. The present check after the loop would probably catch a failing seek that moves, but it cannot say which row did it, and a later row such as -91 from the current position depends on the stream still being at 90. The expected position follows the result of the last successful row and stays put for rows that carry an error text. The check comes after the `SDL_GetError` comparison, so the extra call cannot disturb the message being tested.

The short read test has the same uniform content, 26 times the letter `b`, and looks only at the counts and the error text. A read that returned 6 and delivered bytes from the wrong offset, or none at all, would pass. With the alphabet as content, the first 24 bytes of the buffer must be `a` to `x`. I do not assert anything about the two bytes after them, since the rule is that a partial object is not reported, and what happens to its bytes is not promised.

That test also knows only one remainder, two bytes out of four. Three more starting offsets cover the rest of the rule. From 18 there are 8 bytes left, which is exactly two objects. From 19 there are 7 bytes, so one object with three bytes left over. From 23 there are 3 bytes, less than one object, so the count is 0. Each row seeks to its absolute offset first, so the outcome does not depend on where the previous short read left the position. I leave the error text unchecked for these rows, because the count and the bytes are what they are about.

The failed open has a smaller version of the stale data problem. `SDL_GetError` keeps its message until something replaces or clears it, and the test looks only for the prefix `PhysicsFS error: ` and some text after it. Any earlier test in the same process that left such a message would satisfy both checks, even if this open returned null without setting an error. Clearing the message first ties the check to this call.

`WriteThenReadBack` reads the file only through `vfs.read`, which uses an ordinary file stream. The stream opened for reading serves just to prove that writing into it fails. I want it to deliver the three two-byte objects first, so the name of the test becomes true. I place that read before the rejected write, because the state of the position after a rejected write is not something these tests settle. After closing, the file must still hold `abcdef`, since a write that reports failure must not have changed it.

The folder lookup has one present name with a slash and one missing name without it. A function that answered true for any name starting with a slash would pass. Trying both spellings of `c` and both spellings of `d` separates the two factors. Asking for `c` before it is written also shows that the answer follows the file, and that asking for its real path beforehand does not create it.

Two of the tests that read to the end ignore the result of `SDL_RWclose`, whereas the seek table already expects 0 from it, so I hold them to the same result. I leave the close after the rejected write unchecked, because whether it should report that earlier failure is a separate question. Sharpening the existing tests suits this better than adding parallel ones, since the setup is already right and only the expectations are too easy to satisfy. If one of the new checks fails, the cause to look for is in the stream code or in the expectation itself, and it should not be settled by loosening the check.

@@ -16,6 +16,8 @@
 TEST(VfsStream, FailedOpenNamesThePhysicsFsReason)
 {
     TempVfs vfs;
+    // A message left by an earlier test may have the same prefix and would pass for this one.
+    SDL_ClearError();
     EXPECT_EQ(PHYSFSRWOPS_openRead("nothing.here"), nullptr);
     std::string err = SDL_GetError();
     // Searching backward from position 0 can match only at the very start, so this means "begins
@@ -27,7 +29,10 @@
 TEST(VfsStream, SeekTable)
 {
     TempVfs vfs;
-    vfs.write("f", std::string(100, 'a'));
+    std::string content;
+    // Each byte is its own offset, so a read shows where the stream really stands.
+    for (int i = 0; i < 100; ++i) content += char(i);
+    vfs.write("f", content);
     SDL_RWops* rw = PHYSFSRWOPS_openRead("f");
     ASSERT_NE(rw, nullptr);
     struct Case {
@@ -47,30 +52,56 @@
         {-91, RW_SEEK_CUR, -1, "Attempt to seek past start of file."},
         {0, 3, -1, "Invalid 'whence' parameter."},
     };
+    int position = 0;
     for (const Case& c : cases) {
         SDL_ClearError();
         EXPECT_EQ(SDL_RWseek(rw, c.offset, c.whence), c.result) << c.offset << " " << c.whence;
         if (c.error) EXPECT_STREQ(SDL_GetError(), c.error);
         else EXPECT_STREQ(SDL_GetError(), "");
+        // Checked in each row, so that a failing seek that moves is reported at its own row.
+        if (!c.error) position = c.result;
+        EXPECT_EQ(SDL_RWtell(rw), position) << c.offset << " " << c.whence;
     }
     EXPECT_EQ(SDL_RWtell(rw), 90) << "failed seeks do not move";
+    // SDL_RWtell is itself a seek by 0. Only the bytes show that the file stands there too.
+    std::string got(10, '#');
+    EXPECT_EQ(SDL_RWread(rw, got.data(), 1, 10), 10);
+    EXPECT_EQ(got, content.substr(90));
     EXPECT_EQ(SDL_RWclose(rw), 0);
 }
 
 TEST(VfsStream, ShortReadAtTheEndCountsWholeObjects)
 {
     TempVfs vfs;
-    vfs.write("f", std::string(26, 'b'));
+    const std::string content = "abcdefghijklmnopqrstuvwxyz";
+    vfs.write("f", content);
     SDL_RWops* rw = PHYSFSRWOPS_openRead("f");
     ASSERT_NE(rw, nullptr);
-    char buf[40];
+    std::string buf(40, '#');
     SDL_ClearError();
     // 26 bytes hold six objects of 4 bytes with 2 bytes left over. The count is 6, the partial
     // object is not reported, and reaching the end is no error.
-    EXPECT_EQ(SDL_RWread(rw, buf, 4, 10), 6);
+    EXPECT_EQ(SDL_RWread(rw, buf.data(), 4, 10), 6);
     EXPECT_STREQ(SDL_GetError(), "");
-    EXPECT_EQ(SDL_RWread(rw, buf, 4, 10), 0);
-    SDL_RWclose(rw);
+    EXPECT_EQ(buf.substr(0, 24), content.substr(0, 24));
+    EXPECT_EQ(SDL_RWread(rw, buf.data(), 4, 10), 0);
+    // The same read from other places near the end, for the other remainders.
+    struct Case {
+        int offset, count;
+    };
+    const Case cases[] = {
+        {18, 2}, // 8 bytes left: two objects exactly
+        {19, 1}, // 7 bytes left: one object and 3 bytes over
+        {23, 0}, // 3 bytes left: less than one object
+    };
+    for (const Case& c : cases) {
+        const size_t bytes = size_t(c.count) * 4;
+        ASSERT_EQ(SDL_RWseek(rw, c.offset, RW_SEEK_SET), c.offset);
+        buf.assign(buf.size(), '#');
+        EXPECT_EQ(SDL_RWread(rw, buf.data(), 4, 10), c.count) << c.offset;
+        EXPECT_EQ(buf.substr(0, bytes), content.substr(size_t(c.offset), bytes)) << c.offset;
+    }
+    EXPECT_EQ(SDL_RWclose(rw), 0);
 }
 
 // Reads after seeks forward, backward, inside what was read last and far
@@ -87,28 +118,40 @@
     ASSERT_NE(rw, nullptr);
     struct Case {
         int offset, whence, length;
+        int at; // the position the seek must give
     };
     // Relative seeks start where the previous read ended. Row two goes from 8 back to 0 and reads
     // to 4, row three then lands on 104. After 20000 bytes from offset 2 the position is 20002,
     // and -19990 leads to 12.
     const Case cases[] = {
-        {0, RW_SEEK_SET, 8},      {-8, RW_SEEK_CUR, 4},     {100, RW_SEEK_CUR, 3},  {2, RW_SEEK_SET, 20000},
-        {-19990, RW_SEEK_CUR, 5}, {70000, RW_SEEK_SET, 16}, {-40, RW_SEEK_END, 40}, {-60000, RW_SEEK_END, 30000},
-        {1, RW_SEEK_SET, 1},      {0, RW_SEEK_CUR, 2},
+        {0, RW_SEEK_SET, 8, 0},
+        {-8, RW_SEEK_CUR, 4, 0},
+        {100, RW_SEEK_CUR, 3, 104},
+        {2, RW_SEEK_SET, 20000, 2},
+        {-19990, RW_SEEK_CUR, 5, 12},
+        {70000, RW_SEEK_SET, 16, 70000},
+        {-40, RW_SEEK_END, 40, 99960},
+        {-60000, RW_SEEK_END, 30000, 40000},
+        {1, RW_SEEK_SET, 1, 1},
+        {0, RW_SEEK_CUR, 2, 2},
     };
     // Must be at least as long as the longest read in the table, 30000 bytes.
     std::string got(40000, '\0');
     for (const Case& c : cases) {
-        int at = SDL_RWseek(rw, c.offset, c.whence);
-        ASSERT_GE(at, 0) << c.offset << " " << c.whence;
-        ASSERT_EQ(SDL_RWread(rw, got.data(), 1, c.length), c.length) << at;
-        EXPECT_EQ(got.substr(0, size_t(c.length)), content.substr(size_t(at), size_t(c.length))) << at;
-        EXPECT_EQ(SDL_RWtell(rw), at + c.length);
+        ASSERT_EQ(SDL_RWseek(rw, c.offset, c.whence), c.at) << c.offset << " " << c.whence;
+        // Rows one and two read the same bytes, so what the last read left must not stay.
+        got.assign(got.size(), '#');
+        ASSERT_EQ(SDL_RWread(rw, got.data(), 1, c.length), c.length) << c.at;
+        EXPECT_EQ(got.substr(0, size_t(c.length)), content.substr(size_t(c.at), size_t(c.length))) << c.at;
+        EXPECT_EQ(got.find_first_not_of('#', size_t(c.length)), std::string::npos) << "read too far at " << c.at;
+        EXPECT_EQ(SDL_RWtell(rw), c.at + c.length);
     }
-    // Seeking exactly to the end is allowed; a read from there gives 0 objects.
+    // Seeking exactly to the end is allowed; a read from there gives 0 objects and no bytes.
     EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_END), 100000);
+    got.assign(got.size(), '#');
     EXPECT_EQ(SDL_RWread(rw, got.data(), 1, 10), 0);
-    SDL_RWclose(rw);
+    EXPECT_EQ(got.find_first_not_of('#'), std::string::npos);
+    EXPECT_EQ(SDL_RWclose(rw), 0);
 }
 
 TEST(VfsStream, WriteThenReadBack)
@@ -121,13 +164,18 @@
     EXPECT_EQ(SDL_RWwrite(w, "abcdef", 2, 3), 3);
     EXPECT_EQ(SDL_RWclose(w), 0);
     EXPECT_EQ(vfs.read("out.bin"), "abcdef");
-    // Writing into a stream opened for reading fails and says so.
+    // A stream gives the same objects back.
     SDL_RWops* r = PHYSFSRWOPS_openRead("out.bin");
     ASSERT_NE(r, nullptr);
+    std::string got(6, '#');
+    EXPECT_EQ(SDL_RWread(r, got.data(), 2, 3), 3);
+    EXPECT_EQ(got, "abcdef");
+    // Writing into a stream opened for reading fails, says so and leaves the file alone.
     SDL_ClearError();
     EXPECT_LE(SDL_RWwrite(r, "x", 1, 1), 0);
     EXPECT_NE(std::string(SDL_GetError()), "");
     SDL_RWclose(r);
+    EXPECT_EQ(vfs.read("out.bin"), "abcdef");
 }
 
 TEST(VfsStream, WriteFolderPaths)
@@ -137,7 +185,12 @@
     // Neither path has been written at this point, so the answer does not need an existing file.
     EXPECT_EQ(writeFolderRealPath("/a/b"), vfs.dir() + "/a/b");
     EXPECT_EQ(writeFolderRealPath("c"), vfs.dir() + "/c");
+    // Asking for the path has not made the file either.
+    EXPECT_FALSE(writeFolderHas("c"));
     vfs.write("c", "1");
+    // Both spellings of a present and of a missing name: the slash must not decide the answer.
     EXPECT_TRUE(writeFolderHas("/c"));
+    EXPECT_TRUE(writeFolderHas("c"));
+    EXPECT_FALSE(writeFolderHas("/d"));
     EXPECT_FALSE(writeFolderHas("d"));
 }
